When ResultsFileName or ResultsDateTimeText refuses a time, the std::out_of_range says only "invalid local time". The same text covers a month of 13, 29 February in a common year and an hour of 24, so whoever reads it cannot tell which number was wrong.

The message should go on to name the field at fault, its value and the range it had to fit. For a day, it should also name the month and year that set the range. If several fields are wrong, naming one is enough. The exception type and the set of accepted times must stay as they are.

CheckedWeekday decides whether a LocalTime is usable. One condition covers a month or day below 1, a date that chrono does not consider ok, and an hour, minute or second outside its bounds. Whichever part fails, the throw is the same fixed string, "invalid local time". The function has the whole struct in hand at that moment, so the detail is lost only because nothing puts it into the message.

The loss matters because the causes differ a good deal. An hour of 24 suggests a midnight convention mix-up, a month of 13 suggests a counting error, and a day of 29 in February 2026 suggests date arithmetic that ignored the calendar. Today I would need a debugger or an extra print to tell them apart. The results document code calls both public functions with the same moment, so a bad field there probably reaches whoever saves the results as those three words and nothing more.

I want to leave the condition alone and work on the text of the exception. The condition is what callers depend on: the existing tests expect std::out_of_range for 29 February 2026 and for month 13, and valid times must keep passing. The alternative is to break the condition into a chain of checks that each throw their own message. That would mix the decision with its wording, and it would make it harder to see that the accepted set has not moved. A separate InvalidField, called only once the time has been refused, keeps the two apart and costs a valid time nothing.

The drawback of that split is that the limits are needed twice, once to refuse and once to explain. If the bounds 23, 59 and 60 were literals in both places, someone could later change one and leave a message that quotes the wrong range. So I give the three limits names, kLastHour, kLastMinute and kLastSecond, and use them in the condition and in the message. The values stay the same, including 60 for a leap second.

The day needs more than a fixed range, because its upper limit depends on the month and, for February, on the year. Saying "1 to 31" for a refused 29 February would be plainly misleading. The chrono calendar types already in use can give the last day of a month, so I take the limit from them instead of adding a table of month lengths with its own leap year rule. The message then adds the month name and the year, since a limit of 28 makes little sense without them.

The order of the checks in InvalidField matters. The last day of a month is only meaningful for a valid year and month, so those two come first, and the month check also makes the kMonthNames lookup safe. After the day come the hour and the minute. If none of those is at fault, the second must be, because the function is called only for a refused time. The year branch is for a year chrono itself rejects, such as -32768, and it quotes chrono's own minimum and maximum.

Take {2026, 2, 29, 8, 0, 0}. Under the present lines date.ok() is false and the message is "invalid local time". With the new text it is "invalid local time: day 29 is outside 1 to 28 for February 2026". For {2026, 13, 1, 8, 0, 0} the present message is again "invalid local time", and the new one reads "invalid local time: month 13 is outside 1 to 12".

A time with several bad fields names only the first, going from year down to second. With month 13 and hour 24, the message speaks of the month, and the hour appears once the month is put right. Listing all of them would need joining logic, and the day could not be judged at all while the month is wrong. Keeping the old words at the front of the message means that a search for "invalid local time" still finds it.

One comment in Date would stop being true. It says an invalid time throws before any name is looked up or text is built, but a refused day now looks up a month name for the message. What still holds, and what matters there, is that no part of the date text is built first, so I reword the comment to say that. The comment above CheckedWeekday and the file's opening summary should also mention the new detail.

Tests should pin the full message for one bad value of each kind: month 13, 29 February 2026, hour 24, minute 60 and second 61. A day of 30 in February 2024 is worth adding, because the range must then read 1 to 29. One case with two bad fields fixes the order, and a second of 60 must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns a LocalTime into the two spellings of a results document's moment, the file name and the
  * DateTime text. Both share one date part: CheckedWeekday checks the fields and derives the day of
- * the week, Digits zero-pads each number, and Date joins weekday, day, month name and year with
- * the given separator. CurrentLocalTime supplies the moment from the system clock.
+ * the week, InvalidField words the reason when a time fails that check, Digits zero-pads each
+ * number, and Date joins weekday, day, month name and year with the given separator.
+ * CurrentLocalTime supplies the moment from the system clock.
  */
 #include "bench/results/results_time.h"
 
@@ -20,7 +21,48 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
-// Day of the week, 0 = Sunday; throws for an impossible date or time of day.
+// Highest time-of-day values that CheckedWeekday accepts and InvalidField quotes.
+constexpr int kLastHour = 23;
+constexpr int kLastMinute = 59;
+constexpr int kLastSecond = 60;
+
+// "hour 24 is outside 0 to 23".
+std::string OutsideRange(const char* field, int value, int low, int high) {
+    return std::string(field) + " " + std::to_string(value) + " is outside " +
+           std::to_string(low) + " to " + std::to_string(high);
+}
+
+// What is wrong with a time that CheckedWeekday refuses. Names the first bad field, going from
+// year down to second.
+std::string InvalidField(const LocalTime& time) {
+    using namespace std::chrono;
+    const year calendarYear{time.year};
+    if (!calendarYear.ok()) {
+        return OutsideRange("year", time.year, static_cast<int>(year::min()),
+                            static_cast<int>(year::max()));
+    }
+    if (time.month < 1 || time.month > 12) return OutsideRange("month", time.month, 1, 12);
+    // The year and month are good from here on, so the month has a last day and a name.
+    const year_month_day_last monthEnd =
+        calendarYear / month{static_cast<unsigned>(time.month)} / last;
+    const int lastDay = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    if (time.day < 1 || time.day > lastDay) {
+        // "day 29 is outside 1 to 28 for February 2026"
+        return OutsideRange("day", time.day, 1, lastDay) + " for " + kMonthNames[time.month - 1] +
+               " " + std::to_string(time.year);
+    }
+    if (time.hour < 0 || time.hour > kLastHour) {
+        return OutsideRange("hour", time.hour, 0, kLastHour);
+    }
+    if (time.minute < 0 || time.minute > kLastMinute) {
+        return OutsideRange("minute", time.minute, 0, kLastMinute);
+    }
+    // The time was refused and every other field is good, which leaves the second.
+    return OutsideRange("second", time.second, 0, kLastSecond);
+}
+
+// Day of the week, 0 = Sunday; throws for an impossible date or time of day, with the field at
+// fault in the message.
 unsigned CheckedWeekday(const LocalTime& time) {
     using namespace std::chrono;
     const year_month_day date{year{time.year}, month{static_cast<unsigned>(time.month)},
@@ -28,9 +70,10 @@
     // Date indexes kMonthNames with month - 1 only after this check passes, so the index stays 0
     // to 11. A second of 60 is let through for a leap second. 30 February fails date.ok() and
     // throws.
-    if (time.month < 1 || time.day < 1 || !date.ok() || time.hour < 0 || time.hour > 23 ||
-        time.minute < 0 || time.minute > 59 || time.second < 0 || time.second > 60) {
-        throw std::out_of_range("invalid local time");
+    if (time.month < 1 || time.day < 1 || !date.ok() || time.hour < 0 || time.hour > kLastHour ||
+        time.minute < 0 || time.minute > kLastMinute || time.second < 0 ||
+        time.second > kLastSecond) {
+        throw std::out_of_range("invalid local time: " + InvalidField(time));
     }
     // c_encoding counts from Sunday as 0, the order of kDayNames: 14 December 2026 gives 1,
     // Monday.
@@ -48,8 +91,8 @@
 
 // "dddd<s>dd<s>MMMM<s>yyyy".
 std::string Date(const LocalTime& time, char separator) {
-    // The weekday is worked out first, so an invalid time throws before any name is looked up or
-    // text is built.
+    // The weekday is worked out first, so an invalid time throws before any part of the date text
+    // is built.
     const unsigned weekday = CheckedWeekday(time);
     std::string text = kDayNames[weekday];
     text += separator;
